Opening another file on a WMA reader that is already running silences it. The previous decoding ends, nothing starts for the new file, and the chain reads an end of stream. When the new file decodes to the same PCM format, playback should carry on with that file from its beginning, including for a packet that is being filled during the change. With a different format, the stream should still end as it does today. If the new file is refused, the reader should keep its previous file and go on playing it.

Open today calls ReleaseReader, stores the new path, creates a probe through MakeReader, copies its info and attributes, and sets positionMs_ to 0. The probe is then destroyed at the end of the function. If the reader is running at that moment, reader_ becomes null and nothing takes its place. The next Read finds Running() false, sets 0 frames and returns, which CNxSSPacket defines as end of stream.

Take a reader running at 60000 ms in a 44100 Hz stereo file when Open gets a second file of the same format. Under the present lines GetPosition would return 0 and the next packet would hold 0 frames. Under the new lines the next packet of 4410 frames comes from the start of the second file, and positionMs_ becomes 100.

The order inside Open also hurts when the new file is refused. The old reader is released and path_ is overwritten before MakeReader can throw, so a protected file ends the playback that was running and leaves path_ naming a file whose facts were never stored. I therefore create the probe first and release the old reader only once the probe exists. OpenDecoder probably has to find the new name in path_, because it takes no argument, so path_ is set before the probe is made and restored in a catch block that rethrows. The exception that callers get is unchanged, but after a refusal the reader still holds its previous path, facts, position and running decoder. On a reader that never had a file, path_ goes back to empty.

I save the old path as a copy instead of using std::exchange. A caller may pass the reference that Path() returns, and std::exchange would move the string out of path_ before assigning from that same object. Copying first and then assigning keeps reopening the same file safe.

The running chain has packets laid out for one format, and Read takes its alignment from the packet. Feeding 48000 Hz or mono data into packets made for 44100 Hz stereo would play wrongly, so Open compares outputFormat() of the old facts and the new ones, using the existing WaveFormat equality. If they differ, reader_ stays null and the stream ends as it does now, so the chain can be stopped and started with the new format. I also require a non-null reader_. After such an ending, facts_ describes a file that the chain was never set up for, so comparing with it would prove nothing.

When playback may go on, I start the probe itself and move it into reader_. Calling StartReader would open the file a second time, and that second open could fail after the old reader is already gone. The probe has the same callbacks as any decoding reader and stands at the start of the file, so it needs no seek. It is started before the move, so if start throws, reader_ is not left holding a reader that delivers nothing.

Read needs care as well, because it waits on pipe_ without lock_. Releasing the old reader closes the pipe, so a waiting Read can return with part of a packet or with nothing, and an empty result would end the chain just as the new file begins. Read now remembers which reader it started with. If the packet is not full and a different reader is in place afterwards, it fills the remaining space from that reader. The new reader exists before the old one is released, so the two addresses differ across one such Open.

Suppose the packet has room for 4410 stereo frames, which is 17640 bytes, and the pipe closes after 8820 bytes of the old file. The present lines return 2205 frames and add 50 ms to the position of the new file, although none of its audio has been read. The new lines read another 8820 bytes from the new file and return 4410 frames, and the 50 ms then stands for audio that really came from it.

The position therefore counts only the bytes of the last pass, and only if the reader is still the same or has gone. A packet completely filled from the old file just before the change adds nothing to the new position. If the waiting Read wakes late and its single pass spans both files, the position can lag by less than one packet, which I accept. With a null reader_ the count works as it does now, so an ordinary stop keeps its position.

A test can override OpenDecoder with decoders that produce recognisable samples. It should pin down that a running reader continues with a second file of equal format from position 0, that a different format gives 0 frames, and that a refused file leaves Path(), the length and the running audio as they were. A further case should change files while another thread waits in Read, and expect a full packet instead of an empty one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WMA file into PCM for the stream chain. Open checks the file and reads its stream
- * facts and attributes through a short-lived reader that is never started. Only a move out of the
- * stopped state creates the decoding reader that runs. That reader calls Deliver from its own
+ * facts and attributes through a probe reader. A move out of the stopped state creates the decoding
+ * reader that runs; an Open while it runs starts the probe in its place when both files decode to
+ * the same format, and otherwise the probe is dropped. The running reader calls Deliver from its own
  * thread to push PCM into pipe_, and calls OnStatus to close the pipe on end or error; Read drains
  * the pipe into packets and advances positionMs_ by the audio taken. lock_ guards the reader,
  * position and facts, while failureMutex_ alone guards readFailure_ so the delivery thread never
@@ -51,13 +52,32 @@
     if (!std::filesystem::exists(path, ec)) {
         throw CNxSSException(nxss::kFileNotFound);
     }
-    // Released before path_ changes, so nothing keeps decoding the previous file.
+    // The decoder is opened from path_, so the new path is set before the probe is made and put
+    // back when the file is refused; until then the previous file plays on. Copied, not moved,
+    // because path may refer to path_ itself.
+    std::string previous = path_;
+    path_ = path;
+    std::unique_ptr<WmaReader> probe;
+    try {
+        probe = MakeReader();
+    } catch (...) {
+        path_ = std::move(previous);
+        throw;
+    }
+    // The chain's packets are laid out for the format it runs with, so only a file that decodes to
+    // the same format can follow; any other ends the stream until the next start.
+    const bool playOn =
+        reader_ != nullptr && probe->info().outputFormat() == facts_.outputFormat();
     ReleaseReader();
-    path_ = path;
-    const auto probe = MakeReader();
     facts_ = probe->info();
     attributes_ = probe->attributes();
     positionMs_ = 0;
+    if (playOn) {
+        // The probe stands at the start of the file, so it runs as it is and the file is not
+        // opened twice.
+        probe->start();
+        reader_ = std::move(probe);
+    }
 }
 
 std::unique_ptr<WmaReader> CNxSSWmaReader::MakeReader() {
@@ -115,16 +135,31 @@
         packet.SetFrames(0);
         return;
     }
-    // Reads outside lock_ because the pipe can block, and SetPosition and SetState need lock_ to
-    // close the pipe that would release it.
-    const size_t got = pipe_.Read({packet.Data(), size_t{packet.Capacity()} * align});
-    // Bytes of a partial frame are not counted: 10 bytes at an alignment of 4 give 2 frames.
-    const auto frames = static_cast<uint32_t>(got / align);
+    const std::span<uint8_t> space{packet.Data(), size_t{packet.Capacity()} * align};
+    size_t filled = 0;
+    size_t got = 0;
+    const WmaReader* source = nullptr;
+    std::unique_lock lock(lock_);
+    // Another reader in place after a short read means the pipe was closed for a change of reader,
+    // not for the end of the stream, so the rest of the packet comes from the new one.
+    do {
+        source = reader_.get();
+        // Reads outside lock_ because the pipe can block, and Open, SetPosition and SetState need
+        // lock_ to close the pipe that would release it.
+        lock.unlock();
+        got = pipe_.Read(space.subspan(filled));
+        lock.lock();
+        // Bytes of a partial frame are not counted: 10 bytes at an alignment of 4 give 2 frames.
+        got -= got % align;
+        filled += got;
+    } while (filled < space.size() && reader_ && reader_.get() != source);
+    const auto frames = static_cast<uint32_t>(filled / align);
     packet.SetFrames(frames);
-    std::lock_guard lock(lock_);
-    // Advances by the playing time of the frames taken; 4410 frames of 4 bytes at 176400 bytes per
-    // second add 100 ms.
-    positionMs_ += double(frames) * align / facts_.outputFormat().avgBytesPerSec() * 1000;
+    // Advances by the playing time of what the last pass took; 4410 frames of 4 bytes at 176400
+    // bytes per second add 100 ms. Audio of a replaced reader does not move the new one's position.
+    if (!reader_ || reader_.get() == source) {
+        positionMs_ += double(got) / facts_.outputFormat().avgBytesPerSec() * 1000;
+    }
     // Checking only on an empty read lets audio decoded before the failure reach the chain first,
     // and the stored failure throws again on each later empty read until it is cleared.
     if (frames == 0) {
@@ -228,7 +263,8 @@
 }
 
 bool CNxSSWmaReader::Running() {
-    // True from a start until the state returns to stopped, and seeks in between keep it true.
+    // True from a start until the state returns to stopped or Open takes a file of another format;
+    // seeks and files of the same format in between keep it true.
     std::lock_guard lock(lock_);
     return reader_ != nullptr;
 }
